The design save tests exercise the save itself but never TAtomicFile::Check, the question of whether a path could be replaced now. A check that accepts a place the save then refuses, gives another message, or leaves something behind in the folder would go unnoticed.

We want the tests to hold the check to the same answers as the save for writable places, unusable paths, folders without write permission, links owned by another user, and pipes and devices. They should also show that a check changes nothing, including temporary files left by killed saves.

The refusal tests here get the refusal from one place only: what SaveError returns for a path. That helper runs TDesignWriter::Save and hands back the text of a TDesignError, or an empty string when the save goes through. TAtomicFile also has a static Check, declared as telling whether a path could be replaced now without touching anything there, and these tests do not ask it. So two promises have no test behind them: that the check agrees with the save, and that it leaves the folder alone.

The agreement matters because a check is only useful when it predicts the save. If it says yes to a folder and the save says no, a user learns too late that the result has nowhere to go. If it says no with another text, the user gets two explanations for one problem. The class contract gives every failure the form "PATH: cannot be saved (REASON)", with the system's own text where the system refused, so I can expect the exact message from both.

I want a helper in the fixture that mirrors SaveError: it calls TAtomicFile::Check, catches TDesignError and returns its text, or an empty string when nothing is thrown. It can be static, because a check needs no simulation. Catching only TDesignError is deliberate: any other exception should fail the test loudly instead of turning into a string.

The alternative is a separate table of bad paths just for the check. I prefer to ask both questions inside the existing loops. The paths, reasons and special files are already set up there, and one expected string shared by the check and the save states directly that they must agree. A second table could drift away from the first.

Take the path missing-folder/run.net. Under the present lines only the save is asked, and the expected text is that path followed by ": cannot be saved (No such file or directory)". Under the new lines the check is asked first and must give the same text, then the save is asked as before. The folder listing compared after the loop still expects just folder.net and plain-file, so it now also catches a check that creates something in the test folder.

The order, check before save, is useful in each of these loops. The check then sees the place as the test prepared it, not as a save attempt may have left it. The expectations that follow, such as the link still being a symbolic link or the pipe still being a pipe, then cover both calls.

The accepting side needs a test of its own, since agreeing on refusals says nothing about a check that refuses everything. I start with an empty folder and the name new.net: the check must return an empty string and the folder must still be empty. That catches a check which tries the place out by creating the file and forgetting it.

Next comes an existing file holding "old" and a symbolic link to it. Both must pass the check, and the file must keep its contents, inode number, mode and modification time. The inode number matters because a check that rehearsed the whole replacement could leave the same text in a different file. I do not compare the access time, because reading the file is not a change anyone should care about, and the test reads it itself. At the end all three paths are saved, so a yes from the check is followed by a save that really succeeds.

The permission case is different from the unusable paths, because the comment above those speaks of places nobody can write to, even as the superuser. A folder with only read and execute permission for its owner stops an ordinary user, but not root. So it needs a separate test that is skipped when the effective user is root. It covers a new name and an existing file: replacing a file by rename needs write permission on the folder, whatever the file itself allows. Both calls should report "Permission denied", and the old contents must survive. The test gives the folder its permissions back before it ends, because the fixture removes the whole tree afterwards and could not delete a file inside a closed folder.

The temporary files deserve attention too. A save of run.net removes the abandoned .run.net.saving-a1B2c3 and keeps the one that is locked, as the present expectations show. A check must not do that cleaning. For run.net the new lines expect an empty answer from the check and all three temporary files still in place, and only then does the save run and leave the listing the test already expects. I use non-fatal expectations for this step, so the descriptor that holds the lock is still closed if the check misbehaves.

For the links owned by another user and for the pipe, device and link to a pipe, the existing messages stay character for character; they just move into a named string that both calls are compared with. The superuser condition on the link test is unchanged, so the check is covered there only where the save already is. One thing these tests leave aside is a check refusing a file whose owner cannot be kept, because that needs a file given away by root and a call made by someone else.

No include has to change, since TAtomicFile::Check comes from design/atomic_file.h and struct stat from the system header, both already in use by these tests. No existing expectation is weakened: every save that is tested now is still tested with the same text. What remains to be confirmed by running the suite, as an ordinary user and as root, is that the check words each refusal exactly as the save does; the class contract says it should, and a difference would be precisely what these tests are meant to reveal.

@@ -52,6 +52,15 @@
     }
     return {};
   }
+  // What a failed check of the path said, or empty when a save there could go ahead.
+  static std::string CheckError(const std::string& path) {
+    try {
+      TAtomicFile::Check(path);
+    } catch (const TDesignError& error) {
+      return error.what();
+    }
+    return {};
+  }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder)) {
@@ -89,6 +98,55 @@
   EXPECT_EQ(FirstDifference(Session->Text(), Contents(target)), "");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A check passes where a save would go through, and it leaves the folder as it was: a new name
+// is not created, and an existing file and a symbolic link to it stay the ones they were.
+TEST_F(DesignSave, ACheckPassesWhereASaveWouldAndTouchesNothing) {
+  const std::string fresh = PathOf("new.net");
+  EXPECT_EQ(CheckError(fresh), "");
+  EXPECT_TRUE(FolderEntries().empty());
+
+  const std::string target = PathOf("kept.net");
+  const std::string link = PathOf("link.net");
+  { std::ofstream(target) << "old"; }
+  fs::create_symlink(target, link);
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  for (const std::string& path : {target, link}) {
+    EXPECT_EQ(CheckError(path), "") << path;
+    EXPECT_EQ(Contents(path), "old") << path;
+  }
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FolderEntries().size(), 2u);
+
+  for (const std::string& path : {fresh, target, link}) {
+    EXPECT_EQ(SaveError(path), "") << path;
+  }
+}
+
+// A folder the user may not write to refuses a new name and an existing file alike, from the
+// check as from the save. The superuser may write to any folder.
+TEST_F(DesignSave, AFolderWithoutWritePermissionIsRefusedByCheckAndSave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to any folder";
+  const fs::path closed = Folder / "closed";
+  fs::create_directory(closed);
+  const std::string existing = (closed / "old.net").string();
+  { std::ofstream(existing) << "old"; }
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const std::string& path : {existing, (closed / "new.net").string()}) {
+    const std::string refusal = path + ": cannot be saved (Permission denied)";
+    EXPECT_EQ(CheckError(path), refusal);
+    EXPECT_EQ(SaveError(path), refusal);
+  }
+  EXPECT_EQ(Contents(existing), "old");
+  fs::permissions(closed, fs::perms::owner_all);
 }
 
 // Places nobody can write to, even as the superuser.
@@ -104,7 +162,9 @@
       {PathOf("folder.net"), "it is a folder"},
   };
   for (const auto& place : places) {
-    EXPECT_EQ(SaveError(place.Path), place.Path + ": cannot be saved (" + place.Reason + ")");
+    const std::string refusal = place.Path + ": cannot be saved (" + place.Reason + ")";
+    EXPECT_EQ(CheckError(place.Path), refusal);
+    EXPECT_EQ(SaveError(place.Path), refusal);
   }
   auto entries = FolderEntries();
   std::sort(entries.begin(), entries.end());
@@ -219,9 +279,11 @@
   fs::create_symlink(shared / "planted.net", own);
   for (const std::string& path :
        {(shared / "planted.net").string(), (shared / "chain.net").string(), own}) {
-    EXPECT_EQ(SaveError(path), path +
-                                   ": cannot be saved (it is a symbolic link that another "
-                                   "user owns; name the file it points to)");
+    const std::string refusal = path +
+                                ": cannot be saved (it is a symbolic link that another "
+                                "user owns; name the file it points to)";
+    EXPECT_EQ(CheckError(path), refusal);
+    EXPECT_EQ(SaveError(path), refusal);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
   }
   EXPECT_EQ(Contents(protectedFile), "root's own");
@@ -246,7 +308,9 @@
   fs::create_symlink(pipe, link);
   specials.push_back(link);
   for (const std::string& special : specials) {
-    EXPECT_EQ(SaveError(special), special + ": cannot be saved (it is not a regular file)");
+    const std::string refusal = special + ": cannot be saved (it is not a regular file)";
+    EXPECT_EQ(CheckError(special), refusal);
+    EXPECT_EQ(SaveError(special), refusal);
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
   if (specials.size() == 3) {
@@ -284,6 +348,13 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
+  // A check removes none of them, not even the abandoned one: that is left to the save.
+  EXPECT_EQ(CheckError(PathOf("run.net")), "");
+  for (const std::string& name : {abandoned, inProgress, otherDesign}) {
+    EXPECT_TRUE(fs::exists(name)) << name;
+  }
+  EXPECT_EQ(FolderEntries().size(), 3u);
+
   ASSERT_EQ(SaveError(PathOf("run.net")), "");
   ::close(held);
   auto entries = FolderEntries();
